The recogniser table relies on rules that only a comment states: type ranges must not overlap, and a range whose bounds are swapped matches no type. A mistake in a row compiles cleanly and silently hides a recogniser, so a partition goes unchecked or gets the wrong check. We want the build to fail with a clear message when a row breaks either rule. Lookups must keep their present results.

The table gives each recogniser an inclusive range, `first_type` to `last_type`, and the comment above it says that ranges must not overlap, because the lookup stops at the first match. Nothing enforces this. `recogniser_members` is a plain `const` array, and any pair of integers is accepted as a range. The comment also does not mention that the two bounds have to be in ascending order. A caller such as the partition contents code picks the member by `partition->upart_type`, so a bad row would lead to the wrong check or to none.

Two mistakes show the effect. Suppose the XFS row ended at `UP_ZFS` instead of `UP_XFS4`. It would then cover 47 to 51, and type 51 would be answered by the XFS member, since that row stands before the ZFS one. Suppose instead that its bounds were swapped to `UP_XFS4, UP_XFS`. No number is both at least 50 and at most 47, so types 47 to 50 would probably come back as null, just like a kind that has no check. Both versions compile today. With the new assertions the first one fails `ranges_disjoint`, because 47 <= 51 and 51 <= 51 both hold, and the second one fails `ranges_in_order`, because 50 > 47.

I want this at compile time, because every input is a constant and the fault is always in the source. A runtime check in the lookup would repeat the work on each call and would have no good way to report a broken table. A unit test could cover the same rules, but it only helps whoever runs it, while a `static_assert` stops the build and names the rule. For the assertions to read the table, its definition has to be `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and the same type, and other files need no change.

The overlap check compares every pair of members instead of only neighbours. A neighbour check would be shorter, but it would quietly demand that the rows be sorted by type, which the comment does not ask for. Because both bounds are inclusive, the comparison must use `<=`: XFS ending at 50 and ZFS starting at 51 is fine, but sharing a single number is an overlap. A single-type row such as BeFS, with equal bounds, must pass the order check, so that check rejects only `first_type > last_type`. The order check is separate because a swapped range can slip through the overlap test, and a separate message also points to the actual mistake.

The rows themselves stay as they are, so lookups should give the same members as before. A runtime test cannot observe a failed assertion, so the existing lookup tests remain the guard for results. Swapping a row's bounds, and then widening a row into its neighbour, is a quick manual way to confirm that each message appears.

@@ -37,11 +37,33 @@
   return check_OS2MB(verbose, disk, partition);
 }
 
+// Compile-time checks of the table's ranges, asserted right after the table.
+// A range with its bounds swapped holds no type at all, so its member could never be found.
+template <std::size_t N>
+constexpr bool ranges_in_order(const recogniser_member (&members)[N]) {
+  for (const recogniser_member& member : members)
+    if (member.first_type > member.last_type) return false;
+  return true;
+}
+// Two inclusive ranges share a type when each starts no later than the other ends. Every pair is
+// compared, so the members need not be sorted by type.
+template <std::size_t N>
+constexpr bool ranges_disjoint(const recogniser_member (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (members[i].first_type <= members[j].last_type &&
+          members[j].first_type <= members[i].last_type)
+        return false;
+  return true;
+}
+
 }  // namespace
 
-// Both ends of a range are inclusive. Ranges must not overlap, since the lookup stops at the first
-// match and a later member would be hidden for the shared types.
-const recogniser_member recogniser_members[] = {
+// Both ends of a range are inclusive, the lower one first. Ranges must not overlap, since the
+// lookup stops at the first match and a later member would be hidden for the shared types.
+// constexpr lets the assertions below read the table; the header's extern declaration still gives
+// it external linkage.
+constexpr recogniser_member recogniser_members[] = {
     {"BeFS", UP_BEOS, UP_BEOS, check_befs},
     {"btrfs", UP_BTRFS, UP_BTRFS, probe_btrfs},
     {"cramfs", UP_CRAMFS, UP_CRAMFS, probe_cramfs},
@@ -70,6 +92,11 @@
     {"XFS", UP_XFS, UP_XFS4, probe_xfs},
     {"ZFS", UP_ZFS, UP_ZFS, check_zfs},
 };
+static_assert(ranges_in_order(recogniser_members),
+              "recogniser_members: a member's first_type is greater than its last_type");
+static_assert(ranges_disjoint(recogniser_members),
+              "recogniser_members: two members share a upart_type, the later one would be hidden");
+
 // Counted here because the header declares the array without a length, so other files cannot take
 // its size.
 const std::size_t recogniser_member_count = std::size(recogniser_members);
